Simplify how sequence numbers are formatted as letters and Roman numerals. Today the choice between upper and lower case is passed as a flag into both helpers, and each applies it in its own way. The limits that decide when decimal digits are shown instead are checked by `formatSequenceNumber`, away from the helpers that depend on them. Case conversion should be written once, and each helper should be safe to call with any number. Every number and format must still give exactly the text it gives now, and the comments should describe the new arrangement.

`formatSequenceNumber` turns a number into decimal digits, repeated letters or a Roman numeral, and the last two come in upper and lower case. At present it first returns the decimal digits for any number below 1 and for `arabic`. It then pairs the remaining formats in a switch, checks an upper limit for each pair, and calls `letters` or `romanNumeral` with a boolean that says whether the format is the upper-case one.

That boolean is the first awkward part. `letters` uses it to choose 'A' or 'a' as the base of its arithmetic, while `romanNumeral` always builds capitals and then shifts each character when `upper` is false. One idea, the lower-case variant of a format, therefore has two implementations. At the call sites it also has to be recovered by comparing `format` with one member of the pair that the switch has just matched.

The second awkward part is the range. `letters` carries a comment saying it needs a number of at least 1, and neither helper protects itself from a number above its limit. The lower bound sits in the early return, the upper bounds sit in the switch, and the constants sit above both helpers. Because of the early return, `arabic` is also handled twice: once there and once as a case that can no longer be reached. A reader has to combine all of these to see which numbers a helper may receive.

I want both helpers to write capitals only, and to own their range completely. Each will keep its limit as a local constant and return `std::to_string(number)` when the number is below 1 or above that limit. A small function, `lowerCased`, will then convert the finished text for the two lower-case formats. With that in place the switch has one short case per format, and only `arabic` goes on to the decimal digits at the end.

The detail that needs care is that `lowerCased` can now receive digits. The shift in `romanNumeral` is unconditional, which is safe today because it only ever sees capital letters. Applied to "781" in ASCII, the same shift would produce "WXQ". The new function must therefore change only characters from 'A' to 'Z', which leaves digits alone, and also the minus sign of a negative number.

Take 28 in `lowerAlphabetic`. Under the present lines `upper` is false, 27 % 26 is 1 and 27 / 26 + 1 is 2, so the result is "bb", built directly in lower case. Under the new lines `letters` gives "BB" and `lowerCased` makes it "bb". For 781 the present switch breaks out at the limit of 780 and the final return gives "781"; the new `letters` returns "781" itself, and the conversion leaves it unchanged. Likewise 1994 in `lowerRoman` is built as "MCMXCIV" and becomes "mcmxciv" both before and after.

I considered keeping the range checks in `formatSequenceNumber` and moving only the case conversion out. That would avoid the digit question, but the helpers would still rely on their caller, and the four non-decimal formats would still need paired checks inside the switch. Having the helpers return an empty optional for an unsupported number is another possibility, but every case would then need the same fallback after the call. The cost of my choice is that the decimal fallback appears in both helpers as well as at the end of the function. I accept that, because each helper then states its whole rule in one place. A table of formats and function pointers would be more machinery than five cases justify.

Nothing outside this code has to change. The signature of `formatSequenceNumber` stays as it is, and its callers pass either one of the four non-decimal formats or the format stored in a field, so they get the same strings. The helpers are in an unnamed namespace, so dropping their boolean parameter affects no other file. The comment at the top says that only values in range reach the helpers, which stops being true, so it has to be rewritten. The comment on the limits should be divided between the helpers so that each explains its own bound.

Tests should pin the boundaries in both cases of each format: 780 gives thirty letters and 781 gives digits, while 32767 gives a numeral and 32768 gives digits. Zero and a negative number such as -5 should stay "0" and "-5" in all five formats. The lower-case formats with numbers out of range matter most, because those are the inputs whose digits newly pass through the conversion. Some of this is probably covered by the existing table of formatting cases, and whether it includes those particular inputs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds SEQ field instructions and formats the numbers such fields show. The two are independent:
  * fieldInstruction() writes the format as a switch, while formatSequenceNumber() applies it to a
- * number, passing only values in range to the letter and Roman helpers.
+ * number. The letter and Roman helpers write capitals, or decimal digits for a number outside their
+ * range, and the lower-case formats convert the result.
  */
 #include "tessaro/models/SequenceField.h"
 
@@ -34,12 +35,19 @@
 
 namespace {
 
-// Word shows letters up to 780 (thirty Zs) and Roman numerals up to 32767;
-// beyond them the decimal digits stand, so no number makes a huge text.
-constexpr std::int64_t kLargestLetters = 780;
-constexpr std::int64_t kLargestRoman = 32767;
+// Turns capitals into lower case; digits and a minus sign stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
-std::string romanNumeral(std::int64_t number, bool upper) {
+// The Roman numeral in capitals. Word shows numerals from 1 up to 32767; outside that range the
+// decimal digits stand, so no number makes a huge text.
+std::string romanNumeral(std::int64_t number) {
+  static constexpr std::int64_t kLargest = 32767;
+  if (number < 1 || number > kLargest) return std::to_string(number);
   static constexpr std::array<std::pair<std::int64_t, std::string_view>, 13> kSteps{{
       {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
       {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
@@ -50,15 +58,15 @@
   for (const auto& [value, numeral] : kSteps) {
     for (; number >= value; number -= value) out += numeral;
   }
-  if (!upper) {
-    for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
-  }
   return out;
 }
 
-// Needs a number of at least 1. For 28, 27 % 26 picks B and 27 / 26 + 1 gives two of them: "BB".
-std::string letters(std::int64_t number, bool upper) {
-  const auto letter = static_cast<char>((upper ? 'A' : 'a') + (number - 1) % 26);
+// The letters in capitals. Word shows them from 1 up to 780 (thirty Zs); outside that range, as for
+// 781, the decimal digits stand. For 28, 27 % 26 picks B and 27 / 26 + 1 gives two of them: "BB".
+std::string letters(std::int64_t number) {
+  static constexpr std::int64_t kLargest = 780;
+  if (number < 1 || number > kLargest) return std::to_string(number);
+  const auto letter = static_cast<char>('A' + (number - 1) % 26);
   return std::string(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
 }
 
@@ -66,19 +74,12 @@
 
 std::string formatSequenceNumber(std::int64_t number, SequenceField::SequenceFormat format) {
   using Format = SequenceField::SequenceFormat;
-  if (number < 1 || format == Format::arabic) return std::to_string(number);
   switch (format) {
-    case Format::alphabetic:
-    case Format::lowerAlphabetic:
-      // Leaving the switch leads to the decimal digits at the end, so 781 is shown as "781".
-      if (number > kLargestLetters) break;
-      return letters(number, format == Format::alphabetic);
-    case Format::roman:
-    case Format::lowerRoman:
-      if (number > kLargestRoman) break;
-      return romanNumeral(number, format == Format::roman);
-    case Format::arabic:
-      break;
+    case Format::alphabetic: return letters(number);
+    case Format::lowerAlphabetic: return lowerCased(letters(number));
+    case Format::roman: return romanNumeral(number);
+    case Format::lowerRoman: return lowerCased(romanNumeral(number));
+    case Format::arabic: break;
   }
   return std::to_string(number);
 }
